The random window test keeps a trace of recent events, but for canvas mouse events, spin boxes, parameter fields and the wheel it records too little to follow what happened. "move" does not say where the cursor was, and "wheel" does not say which widget was turned or which way. Timing of the server can make a rerun with the same seed differ, so the trace should stand on its own. These entries should give the cursor position with the canvas size, the control with its content before and after, and the wheel's widget and direction. They should also say when a mouse or wheel event met a disabled widget. A seed must still draw the same choices.

The handlers in these places act on the window and leave no detail in the trace. sendMouse builds a QMouseEvent from cursor and held and sends it if the canvas is enabled, but records neither the position nor whether the event was sent. checkChosen receives the box and its value before the key, and returns at once when the value is the same. typeParameter compares the field's text with before and then calls checkParameter. turnWheel picks a widget, skips it when it is disabled, and otherwise draws the direction. In each case the useful facts are at hand in the function, but they do not reach the trace.

This matters because a seed does not settle everything. The class promises the same events for the same seed except for how long the server takes, so a failure that depends on the worker's timing may not come back on a second run. What the trace says is then the main evidence, and a run of "move; press; move; release" fits almost any drag. The description given to Watchdog::BeginStep is printed when a step does not end, and it is probably built from this same trace, so richer entries help there too.

I append the details to events.back(), the entry of the current step. Other handlers probably extend their entries in the same way, so this follows an existing habit and needs no new state. The alternative is to log every event to standard output, but that buries the last steps under thousands of harmless ones, whereas the trace is limited in length. Two small functions in the anonymous namespace build the text, so the wording is the same wherever a control's change is described.

For the mouse I record the canvas size beside the position. Points are stored as fractions of the canvas, so a pixel position alone cannot be related to a path once the window has been resized. With the cursor at 120,45 on a canvas of 800 by 600, a move leaves just "move" today. With the new lines it leaves "move at 120,45 of 800x600", and " disabled" follows if the canvas takes no input at that moment. The text is built before the event is sent, so it describes the state that the event met and not the one it caused.

One case needs care in sendMouse. A right or middle button is probably pressed and released within a single step at one position, so recording both events would repeat the same place in one entry. I therefore skip the release of any button but the left one. A release of the left button is a step of its own and ends a drag, so its position has to be recorded.

For controls I record the content before and after, not the key. If spinBox_pathId goes from 1 to 2, the entry gains " spinBox_pathId '1' -> '2'". If the box refuses the key, it gains " spinBox_pathId stays '1'". The note in checkChosen has to come before the early return, because otherwise the refused case would leave no detail. A parameter field is treated alike: replacing a selected 120 by 7 reads " lineEdit_lineLength '120' -> '7'", which also reveals that the old text was selected. The quotes make an empty field or a stray space visible.

In turnWheel the widget's name is added before the check for a disabled widget, so a skipped turn reads, for example, "wheel comboBox_file disabled". The direction was drawn inside the constructor of turn. I take it into a variable so that the trace and the event use the same draw. It is still one call of chance(2), made after the check for a disabled widget, so the sequence of random numbers for a seed does not shift. A positive kNotch is a turn away from the user, which I call up.

No check is changed: the comparisons in checkChosen and the condition for calling checkParameter stand as they are. What deserves pinning down is that a seed draws the same choices as before, and that a step with a refused key or a disabled widget says so in its entry. Both follow from reading the new lines, since apart from the one draw of the wheel's direction they only read state and append text. The added strings are short, so the cost for each event is negligible beside sending it to a real window.

@@ -53,6 +53,21 @@
 constexpr std::array<ParameterField, 3> kFields{{{"lineEdit_lineLength", &TrackPath::lengths},
                                                  {"lineEdit_lineWidth", &TrackPath::widths},
                                                  {"lineEdit_lineSpace", &TrackPath::spaces}}};
+
+/// Where the cursor is on the canvas, for the trace: " at 120,45 of 800x600". The size goes with it because
+/// points are stored as fractions of it.
+std::string PlaceOn(const QSize& canvas, const QPoint& cursor) {
+    return " at " + std::to_string(cursor.x()) + "," + std::to_string(cursor.y()) + " of " +
+           std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+/// What input did to a control, for the trace: " spinBox_pathId '1' -> '2'" or " spinBox_pathId stays '1'".
+/// The quotes show empty texts and spaces.
+std::string ChangeOf(const std::string& control, const std::string& before, const std::string& after) {
+    if (after == before)
+        return " " + control + " stays '" + before + "'";
+    return " " + control + " '" + before + "' -> '" + after + "'";
+}
 
 } // namespace
 
@@ -225,6 +240,9 @@
     QMaskWidget& target = canvas();
     // The held buttons go with every event, so a move while the left button is held is a drag.
     QMouseEvent event(type, cursor, target.mapToGlobal(cursor), button, held, Qt::NoModifier);
+    // Buttons other than the left one are released where they were pressed, so only their press is noted.
+    if (type != QEvent::MouseButtonRelease || button == Qt::LeftButton)
+        events.back() += PlaceOn(target.size(), cursor) + (target.isEnabled() ? "" : " disabled");
     if (target.isEnabled()) // to a disabled window the system sends none
         QApplication::sendEvent(&target, &event);
 }
@@ -302,6 +320,9 @@
 
 /// What a box was turned to exists, and is what the canvas works on.
 void Monkey::checkChosen(const QSpinBox& box, int before) {
+    // The trace also gets a value that stayed, since the box may have refused the input.
+    events.back() +=
+        ChangeOf(box.objectName().toStdString(), std::to_string(before), std::to_string(box.value()));
     // When nothing changed there is nothing to check.
     if (box.value() == before)
         return;
@@ -335,6 +356,7 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
     else
         QTest::keyClick(&field, letter);
+    events.back() += ChangeOf(kFields.at(index).name, before.toStdString(), field.text().toStdString());
     // Only a change of the text is checked against the model.
     if (field.text() != before)
         checkParameter(index, field.text().toStdString());
@@ -365,11 +387,17 @@
         oneOf<const char*>({"label_mask", "label_mask", "scrollArea", "horizontalSlider_resizeImage",
                             "spinBox_pathId", "spinBox_segmentId", "lineEdit_lineLength", "comboBox_file",
                             "comboBox_operation", "comboBox_sensor"}));
+    events.back() += " " + widget.objectName().toStdString();
     // Disabled widgets are skipped, as the system would send them nothing.
-    if (!widget.isEnabled())
-        return;
+    if (!widget.isEnabled()) {
+        events.back() += " disabled";
+        return;
+    }
     const QPoint place(widget.width() / 2, widget.height() / 2);
-    const QPoint turn(0, chance(2) ? kNotch : -kNotch);
+    // Drawn once, for the trace and the event alike.
+    const bool up = chance(2);
+    events.back() += up ? " up" : " down";
+    const QPoint turn(0, up ? kNotch : -kNotch);
     QWheelEvent event(place, widget.mapToGlobal(place), QPoint(), turn, held, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
